In live mode, a handheld thread that is still running when the handheld shuts down can start another thread. That new thread may never be joined, and a finished thread may be joined twice at once. Shutdown should reliably join every thread exactly once, so that ending the handheld is safe.

`shutdown()` sets `shuttingDown_`, copies `threads_` into `all` under the lock, and then joins the copy without the lock. In live mode the other threads run freely, so one that has not yet reached a wait can still start a thread during those joins. Two things go wrong then. The new thread lands in `threads_` but not in `all`, so nothing joins it. Also, starting a thread probably goes through `reapFinished()`, which joins any finished thread that is still `joinable()`, and that may be the very one `shutdown()` is joining. Concurrent `join()` calls on one `std::thread` are undefined behaviour.

Take `threads_` as the driver, A and B. `all` has three entries. While `shutdown()` joins A, B starts C. Today C is the fourth entry of `threads_` and is missed, and its `std::thread` is probably still joinable when it is destroyed, which calls `std::terminate`. If A has already marked itself finished, B's call also tries to join A. With the new lines `reapFinished()` returns at once, index 3 finds C and joins it, and index 4 equals `threads_.size()`, so the loop ends.

I make `shutdown()` the sole joiner once `shuttingDown_` is set, and let it walk `threads_` by index, taking the lock for each look. The index stays valid because the early return keeps `reapFinished()` from erasing entries, so the list can only grow at its end. Refusing to start threads during shutdown would be an alternative, but the caller probably expects a valid thread back. Holding the lock across the joins would deadlock, since an ending thread needs it to mark itself finished.

The loop should terminate: a thread started this late probably finds the shutdown flag before its body begins, so it starts nothing further. When the index reaches the end, every handheld thread has been joined and none is left to add another. In simulated mode the fibers are unwound first, as now, and finished ones keep their stacks until this loop frees them. A test should have a live thread start another one after shutdown has begun, without waiting in between, and check that the handheld ends cleanly.

@@ -500,6 +500,9 @@
 
 void Scheduler::reapFinished(Lock& lock) {
     (void)lock;
+    // Shutting down, only shutdown() joins: it may be joining one of these right now, without
+    // the lock, and it counts on the list only growing.
+    if (shuttingDown_) return;
     // Never the calling thread itself: it may still be on its way out (its onFinish, say).
     const SimThread* me = self();
     auto reapable = [me](const std::shared_ptr<SimThread>& t) {
@@ -538,7 +541,6 @@
 }
 
 void Scheduler::shutdown() {
-    std::vector<std::shared_ptr<SimThread>> all;
     {
         Lock lock(mutex_);
         shuttingDown_ = true;
@@ -546,9 +548,17 @@
         alarms_.clear();
         for (auto& w : liveWaiters_) w->baton.give();
         if (mode_ == TimeMode::Simulated) unwindFibers(lock);
-        all = threads_;
-    }
-    for (auto& t : all) {
+    }
+    // A live thread that has not reached a wait yet may still start others: they are added at
+    // the end of the list, so it is looked at again after every join. Once its end is reached
+    // no thread is left that could add one.
+    for (std::size_t i = 0;; ++i) {
+        std::shared_ptr<SimThread> t;
+        {
+            Lock lock(mutex_);
+            if (i == threads_.size()) break;
+            t = threads_[i];
+        }
         if (t->thread.joinable()) t->thread.join();
         t->fiber.reset();
     }
